When a Lifetime test goes wrong, it says too little about where. If AddressSanitizer ends the program, nothing tells which way of removing the object was being tried or what was being done to the editor, because all the removal cases share the same calls. A failed check on the current object shows little more than addresses, and a failed preparation lets the test run on into misleading follow-up errors. We want the case and step known even after a crash, failed checks on the editor's current object to describe the editor's state, and a failed preparation to end the test.

These tests exist to catch the Object Editor touching an object that is already gone. In the sanitizer build the typical failure is therefore a process that stops in the middle of a call, not a failed expectation. What the developer can learn from that abrupt end matters more here than in an ordinary test, and at present it is not much.

The first test loops over the cases "delete", "cut", "undo creation" and "silent", and the same workTheEditor() call serves all of them. SCOPED_TRACE(c.what) names the case, but googletest prints a trace only along with a failure that it reports itself. By default AddressSanitizer ends the process at the first bad use, so the trace is lost. The stack still leads to workTheEditor(), but that call sits on one source line whichever case is running.

Take the "cut" case and suppose that the first editor->grab() in workTheEditor() reads a freed object. Today the sanitizer's stack shows grab() inside workTheEditor(), called from the loop, and nothing in the test's own output says that the case was "cut". With the new lines, the last line from the test on stderr is "[ Lifetime ] cut: paint the window". That gives both the case and the action without a debugger.

The name of a step therefore has to be written before the step runs, and it has to leave the process immediately. I write it to std::cerr and finish with std::endl, so that no buffer is lost when the process dies. Adding more SCOPED_TRACE lines would be shorter, but they would fail in exactly the situation that matters. Collecting the steps and printing them at the end of the test has the same flaw.

The price is a few dozen lines on stderr in a passing run. I accept that, since the file has few tests and each line is short and carries the same "[ Lifetime ]" prefix, which makes it easy to filter. Printing only in the sanitizer build would need a build-dependent switch, and an ordinary build can also crash on a dangling pointer, so the output is useful there too.

The second weakness is in the checks themselves. EXPECT_NE(editor->currentObject(), obj) compares two pointers, so a failure shows little more than an address. It does not say whether the value helper is still open, which page is active or what the caption reads. Those facts help to separate an editor that never reacted from one that reacted only in part, so I want them in the failure message.

That description has to obey the rule that the test enforces. If the editor still holds a dead object, asking that object for its name would itself be the forbidden use, and the diagnostic would crash in place of the check. So shown() converts the current object to a const void* and prints its address, or "none" when the pointer is null. Everything else comes from the editor window and its property list: the title, the active page's number, the row count and whether a helper is open.

As an example, suppose the editor keeps the object after the "silent" removal. Today the failed EXPECT_NE gives the two expressions, the shared address and the trace "silent". With the new lines the message also begins with silent, after "take the object away", and goes on to the title, the active page and the state of the helper. Because shown() is streamed into the assertion, googletest evaluates it only when the check fails, so a passing run makes no extra calls on the editor for it.

The third weakness is how a failed preparation behaves. showBusy() uses ASSERT macros, but a fatal assertion returns only from the function it stands in. The test body then goes on to remove an object that was never shown properly, and the follow-up failures hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point. The same applies to c.remove(obj), whose "delete" and "cut" lambdas assert that the command executed.

There is a sharper variant of this. The page test and the program-end test pass the result of draw() to showBusy() without checking it, and draw() returns null when the page did not gain exactly one object. showBusy(nullptr) then reaches selectOnPage(), which reads the object's m_rect, so the test crashes without an explanation. Under the new lines showBusy() first asserts that obj is not null and says "nothing was drawn on the page", and the caller stops. One check there serves all three tests.

Stopping early has one consequence in the loop: if showBusy() or the removal fails fatally for "delete", the later cases no longer run. I think that is right, because the document and the editor are then in an unknown state, and the loop already ends the test when draw() returns null. The expectations after the removal stay non-fatal, so an editor that holds on to one object does not keep the remaining cases from running.

The page and project test covers two situations in one body, so it has to change the situation's name halfway, where the page list comes into play. Without that, a crash while the project closes would be reported under the page's name. The last test does its real work in TearDown, after its body has returned. It therefore names "end the program" as its final step, and a crash during shutdown then follows a line that says so.

No existing expectation changes its condition, and "no project" stays at the front of its message with the state after it. The order of the actions on the editor is also the same, since the new calls in workTheEditor() only print and remember a name. No separate test is needed for the output, because asserting on diagnostic text would make it harder to reword. What has to hold is that all three tests still pass in both builds, and that is worth checking with a deliberately broken removal as well.

@@ -4,6 +4,10 @@
 #include "objecteditor/ObjectEditorIds.h"
 #include "project/CDrawPage.h"
 #include "project/CProjItemPage.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // The Object Editor shows objects it does not own. Whatever takes the
 // current object away (deletion, cut, undoing its creation, closing its page
@@ -21,11 +25,41 @@
         view = window->pageView();
         doc = view->GetDocPage();
     }
+    // Names the situation under test; the steps that follow belong to it.
+    void enter(const char* what)
+    {
+        situation = what;
+        lastStep = "none";
+    }
+    // Names the step about to run. AddressSanitizer ends the program at the first bad
+    // use, before googletest can report the case, so the name goes to stderr at once.
+    void step(const char* what)
+    {
+        lastStep = what;
+        std::cerr << "[ Lifetime ] " << situation << ": " << what << std::endl;
+    }
+    // What the editor shows, for the message of a failed check. The current object
+    // appears as an address only: it may be gone, and nothing may touch it.
+    std::string shown() const
+    {
+        const void* current = editor->currentObject();
+        std::ostringstream out;
+        out << situation << ", after \"" << lastStep << "\": title \"" << editor->windowTitle().toStdString()
+            << "\", active page " << int(editor->activePage()) << ", " << list()->GetItemCount()
+            << " property rows, helper " << (list()->helperShown() ? "open" : "closed") << ", current object ";
+        if (current)
+            out << current;
+        else
+            out << "none";
+        return out.str();
+    }
     // Shows the object with an open value cell on the Properties page and typed notes on the Notes page.
     void showBusy(CDrawObj* obj)
     {
+        ASSERT_NE(obj, nullptr) << "nothing was drawn on the page";
+        step("show the object and leave edits pending");
         selectOnPage(view, obj);
-        ASSERT_EQ(editor->currentObject(), obj);
+        ASSERT_EQ(editor->currentObject(), obj) << shown();
         ASSERT_TRUE(frame->router()->execute(ID_EDIT_NOTES));
         answerWith<CDlgPrompt>([](CDlgPrompt& p) {
             p.edit()->setText("Topic");
@@ -43,21 +77,29 @@
     // Everything a user might do next with the editor.
     void workTheEditor()
     {
+        step("refresh the active page");
         editor->RefreshActivePage();
+        step("commit the edits");
         editor->CommitEdits();
+        step("paint the window");
         (void)editor->grab();
         if (list()->GetItemCount() > 0) {
+            step("open and close the first row's value cell");
             list()->SelectItem(0);
             click(list()->viewport(), list()->cellRect(0, 1).center());
             list()->HideCurrentHelper(true);
         }
         for (int page : {ObjectEditorWindow::Notes, ObjectEditorWindow::Properties}) {
+            step(page == ObjectEditorWindow::Notes ? "show the Notes page" : "show the Properties page");
             editor->ActivatePage(ObjectEditorWindow::Page(page));
             (void)editor->grab();
         }
+        step("close the editor and show it again");
         editor->close();
         frame->ShowObjectEditor(true);
     }
+    const char* situation = "set-up";
+    const char* lastStep = "none";
     CMDIPage* window = nullptr;
     CViewPage* view = nullptr;
     CDocPage* doc = nullptr;
@@ -86,49 +128,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        enter(c.what);
         CDrawObj* obj = draw(view, "PushBtn", {20, 20}, {120, 60});
         ASSERT_NE(obj, nullptr);
-        showBusy(obj);
-        c.remove(obj);
-        EXPECT_NE(editor->currentObject(), obj);
-        EXPECT_NE(props()->currentObject(), obj);
+        ASSERT_NO_FATAL_FAILURE(showBusy(obj));
+        step("take the object away");
+        ASSERT_NO_FATAL_FAILURE(c.remove(obj));
+        EXPECT_NE(editor->currentObject(), obj) << shown();
+        EXPECT_NE(props()->currentObject(), obj) << shown();
         workTheEditor();
-        EXPECT_FALSE(editor->windowTitle().isEmpty());
+        EXPECT_FALSE(editor->windowTitle().isEmpty()) << shown();
     }
 }
 
 TEST_F(Lifetime, ClosingThePageOrTheProjectLetsGoOfWhatWasShown)
 {
     CDrawObj* obj = draw(view, "PushBtn", {20, 20}, {120, 60});
-    showBusy(obj);
+    enter("page closed");
+    ASSERT_NO_FATAL_FAILURE(showBusy(obj));
+    step("close the page window");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(props()->currentObject(), nullptr);
+    EXPECT_EQ(props()->currentObject(), nullptr) << shown();
     workTheEditor();
 
     // A page shown from the page list, then the project closed under it.
+    enter("project closed");
+    step("show a page from the page list");
     for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
         if (dynamic_cast<CMDIProject*>(sub))
             frame->mdiArea()->setActiveSubWindow(sub);
     projectList()->SelectIndex(0);
     CProjItemPage* item = projectList()->GetSelectedItem();
     ASSERT_NE(item, nullptr);
-    ASSERT_EQ(editor->currentObject(), item->GetRefObject());
+    ASSERT_EQ(editor->currentObject(), item->GetRefObject()) << shown();
     clickValue("Name");
-    ASSERT_TRUE(list()->helperShown());
+    ASSERT_TRUE(list()->helperShown()) << shown();
     messages.fallbackAnswer = IDNO; // not saved
+    step("close the project");
     ASSERT_TRUE(frame->router()->execute(ID_FILE_CLOSE));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(CDocProject::GetCurrent(), nullptr);
-    EXPECT_EQ(editor->currentObject(), nullptr);
+    EXPECT_EQ(editor->currentObject(), nullptr) << shown();
     workTheEditor();
-    EXPECT_FALSE(sheet()->IsPageEnabled(sheet()->page(ObjectEditorWindow::Variables))) << "no project";
+    EXPECT_FALSE(sheet()->IsPageEnabled(sheet()->page(ObjectEditorWindow::Variables))) << "no project; " << shown();
 }
 
 TEST_F(Lifetime, EndingTheProgramWithACellOpenAndANotePending)
 {
     CDrawObj* obj = draw(view, "PushBtn", {20, 20}, {120, 60});
-    showBusy(obj);
-    ASSERT_TRUE(list()->helperShown());
+    enter("program ended");
+    ASSERT_NO_FATAL_FAILURE(showBusy(obj));
+    ASSERT_TRUE(list()->helperShown()) << shown();
+    step("end the program");
     // TearDown ends the program as a user would.
 }
